InvoiceDocumentLines is described as returning the lines of the invoice's voucher, but its loop also fills in the unit costs and stock moves of the posting effect on the side. In the same loop it chooses the sales account inline and writes out again the rule that an empty quantity or price counts as zero. That makes the voucher rows hard to read separately from the stock results.

Please have the function only build voucher lines, with unit costs and stock moves worked out separately. Posting results must stay exactly as they are.

InvoiceDocumentLines takes the invoice and a mutable InvoicePostingEffect. Its comment promises the lines of the voucher before conversion, in numbered order, and the return value is exactly that. The second parameter exists only because the loop also pushes into effect.UnitCosts and effect.Stock. A reader of InvoicePosting sees a call that looks like a pure computation, and has to open the function to learn that two other parts of the result are filled in there.

The mixing also shapes the loop. The cost rows depend on both accounts being present and on a nonzero cost, while the unit cost and the stock move do not. The present code needs a comment saying that the latter are kept even when no cost rows could be written, because they sit right after the block that may write nothing. Anyone who flattens that block with an early continue would silently drop the stock move of an item without a cost account.

The loop also repeats a rule. For the sale it calls ExtendedAmount, which gives 0 when the quantity or the price is empty. For the cost it tests unitCost, calls TimesRounded with line.Quantity.value_or(0), and falls back to Money(). This is the same product under the same treatment of empties, written by hand, so I want the cost to go through ExtendedAmount as well.

I plan to move the stock results into their own function, AddStockEffects, which walks inv.Lines and does nothing but push unit costs and stock moves. Both loops need the same test for a stocked line, so that condition becomes a small predicate, IsStocked. The choice of sales account moves to SalesAccountOf, where the nested conditional becomes one early return for a time line and one plain choice between the item's account and an empty key.

I considered keeping a single loop and returning a struct with the lines, the costs and the moves together. That would remove the output parameter, but it would leave the two different conditions interleaved, and those are what makes the loop delicate. Walking the lines twice costs very little, since the second walk only calls UnitCostOf again and copies a few values. UnitCostOf stays the one place that picks the cost, so the cost rows and the recorded unit cost cannot disagree.

Take a stocked line with Seq 1, quantity 2, a unit cost of 6.00, an ItemID and both cost accounts. Today the loop adds 12.00 to Cogs and -12.00 to Stock, both AsIs, then records the unit cost 6.00 and a stock move of 2. With the new code ExtendedAmount(2, 6.00) gives the same 12.00, the same two rows follow the sales row, and AddStockEffects records the same 6.00 and the same 2. If the Cogs account is empty, both versions write no cost rows and still record both stock results.

The empty cases need a closer look, because the cost expression is the only arithmetic I touch. With an empty quantity and a unit cost of 6.00, the present code computes 6.00 times 0, which is zero; ExtendedAmount returns zero without multiplying. Either way cost.IsZero() holds and no cost rows appear. An empty unit cost gives zero in both versions too. The recorded unit cost and quantity remain optional and are passed on empty, not turned into zero, so effect.UnitCosts and effect.Stock keep that distinction.

Order matters in two ways. Voucher rows are numbered as they are added, so the sales row, the cost row and the stock row must keep their sequence within each invoice line, and they do. UnitCosts and Stock are still pushed in the order of inv.Lines. I also keep the cost computation inside the check for both accounts. Money products and sums may throw on overflow, and computing the cost for a line that lacks an account could raise an exception where posting succeeds today.

In InvoicePosting, the stock results get their own call beside the one that builds the lines. Both run before the conversion, and neither reads what the other produces, so their relative order has no effect on the result. The comment at the top of the file describes how the work is divided between the functions, so it should mention the new division. The new functions can sit in the anonymous namespace, and the signature of InvoicePosting does not change, so InvoicePostingRun.cpp calls it as before.

The existing tests go through InvoicePosting, so they should hold without change. What is worth pinning down is a stocked line without a Cogs account, which must yield no cost rows but one unit cost and one stock move, and a stocked line with an empty quantity, which must yield no cost rows and a stock move whose quantity is still empty. A line that has an item but no ItemID is a third useful case: it records a unit cost and no stock move.

@@ -3,8 +3,9 @@
  * customer's balance change, the unit costs and stock moves of stocked lines, and a voucher for
  * any point-of-sale payment. InvoiceDocumentLines builds the lines in numbered order and marks
  * which ones are converted; InvoicePosting converts them at the stored rate, with the gain/loss
- * account taking the difference, and totals the debits. PaidByText gives the wording of payment
- * codes, here and in the payment forms.
+ * account taking the difference, and totals the debits. AddStockEffects records the unit costs and
+ * stock moves apart from the voucher lines. PaidByText gives the wording of payment codes, here
+ * and in the payment forms.
  */
 #include "receivables/posting/InvoicePosting.h"
 
@@ -54,6 +55,19 @@
     return key;
 }
 
+// The account the sale of a line is credited to.
+ledger::AccountKey SalesAccountOf(const InvoiceLineToPost& line) {
+    // A time line credits its task type's account, without subaccounts.
+    if (line.TaskID && *line.TaskID > 0) return AccountOnly(line.TaskSalesAccountID);
+    // A line with neither a time task nor an item gets an empty account key.
+    return line.Item ? line.Item->Sales : ledger::AccountKey{};
+}
+
+// Whether a line sells an item that is kept in stock; such a line always has its Item.
+bool IsStocked(const InvoiceLineToPost& line) {
+    return line.Item && line.Item->Inventory;
+}
+
 // The unit cost of a stocked item by its costing method.
 std::optional<Money> UnitCostOf(const ItemForPosting& item) {
     // The chosen cost may itself be empty, and it is then passed on empty.
@@ -61,8 +75,7 @@
 }
 
 // The lines of the invoice's voucher before conversion, in the order they are numbered.
-std::vector<DocumentLine> InvoiceDocumentLines(const InvoiceToPost& inv,
-                                               InvoicePostingEffect& effect) {
+std::vector<DocumentLine> InvoiceDocumentLines(const InvoiceToPost& inv) {
     std::vector<DocumentLine> lines;
     // Starts at 0, so the first line added is numbered 1.
     std::int64_t seq = 0;
@@ -71,32 +84,20 @@
     };
     for (const InvoiceLineToPost& line : inv.Lines) {
         const Money ext = ExtendedAmount(line.Quantity, line.UnitPrice);
-        // A time line credits its task type's account, without subaccounts.
-        const bool timeLine = line.TaskID && *line.TaskID > 0;
-        // A line with neither a time task nor an item gets an empty account key.
-        ledger::AccountKey sales = timeLine    ? AccountOnly(line.TaskSalesAccountID)
-                                   : line.Item ? line.Item->Sales
-                                               : ledger::AccountKey{};
         // Sales are credits, so the extended amount goes in negated; for example, 2 at 10.00 gives
         // -20.00.
-        add(sales, -ext, LineCurrency::Converted);
-        if (!line.Item || !line.Item->Inventory) continue;
+        add(SalesAccountOf(line), -ext, LineCurrency::Converted);
+        if (!IsStocked(line)) continue;
         const ItemForPosting& item = *line.Item;
-        const std::optional<Money> unitCost = UnitCostOf(item);
         // Cost rows need both accounts and a nonzero cost; an empty unit cost counts as zero and
         // writes none.
         if (item.Cogs.GLAccountID && item.Stock.GLAccountID) {
-            const Money cost =
-                unitCost ? unitCost->TimesRounded(line.Quantity.value_or(0)) : Money();
+            const Money cost = ExtendedAmount(line.Quantity, UnitCostOf(item));
             if (!cost.IsZero()) {
                 add(item.Cogs, cost, LineCurrency::AsIs);
                 add(item.Stock, -cost, LineCurrency::AsIs);
             }
         }
-        // The cost and the stock move are kept even when no cost rows could be written.
-        effect.UnitCosts.push_back({line.Seq, unitCost});
-        // The stock move needs an ItemID on the line, apart from the item found for it.
-        if (line.ItemID) effect.Stock.push_back({*line.ItemID, line.Quantity});
     }
     // A zero tax writes no row.
     if (!inv.Tax1Amount.IsZero())
@@ -106,6 +107,17 @@
     // The receivable stands in the invoice's currency, as the customer's balance does.
     add(AccountOnly(inv.ARGLAccountID), inv.InvoiceAmount, LineCurrency::AsIs);
     return lines;
+}
+
+// Records the unit cost and the stock move of each stocked line, in the order of the lines. Both
+// are kept even when the voucher has no cost rows for the line.
+void AddStockEffects(const InvoiceToPost& inv, InvoicePostingEffect& effect) {
+    for (const InvoiceLineToPost& line : inv.Lines) {
+        if (!IsStocked(line)) continue;
+        effect.UnitCosts.push_back({line.Seq, UnitCostOf(*line.Item)});
+        // The stock move needs an ItemID on the line, apart from the item found for it.
+        if (line.ItemID) effect.Stock.push_back({*line.ItemID, line.Quantity});
+    }
 }
 
 VoucherToWrite PaymentVoucher(const InvoiceToPost& inv, bool checkWording) {
@@ -128,7 +140,8 @@
     InvoicePostingEffect effect;
     effect.Invoice.TransType = "Inv";
     effect.Invoice.TransDescription = "AR Invoice " + inv.InvoiceNo;
-    const std::vector<DocumentLine> lines = InvoiceDocumentLines(inv, effect);
+    AddStockEffects(inv, effect);
+    const std::vector<DocumentLine> lines = InvoiceDocumentLines(inv);
     // Converted at the stored rate; JVAmount is the debit total of the converted lines, not of the
     // lines before conversion.
     effect.Invoice.Lines = banking::ConvertedVoucherLines(
